RunStages decides again at every drawing step whether the font picture or the outline picture was asked for. The rules for both pictures are therefore spread over the whole function, mixed with reading settings and running the trace. Anyone who adds a drawing step has to repeat the right check, and has to remember which top row each picture uses. Please gather the drawing of the two pictures in one place in this file, with the choice of pictures settled once per run. Pictures, texts, messages and the order in which settings are read must stay exactly as they are.

RunStages does two jobs in one body. It runs the stages in order, and it also manages the two pictures that accompany them, and the second job is scattered through the first. The font picture is made after the layout, and the outline picture is cleared between two settings reads. The pen steps are drawn once the trace has succeeded, and the centrelines then go over both pictures. Each of these steps asks `requests` again which pictures are wanted.

Counting the reads shows the problem. `requests.font` is read three times and `requests.outline` five times, in six conditions and one assignment to `options.pen`. They all express one decision that cannot change during a run. A new drawing step that omits its check would draw through `View()` on an image that was never made, or on one left from an earlier use of the same RunResults. The code is correct today, but only because every one of those repetitions is right.

The second piece of scattered knowledge is the top row. The font picture places a point by the layout's `imageTop`, while the outline picture places it by the image height. The comment that explains this stands in the middle of RunStages, between the trace and the program, although it concerns only the pictures. It belongs beside the code that draws on them.

I therefore want a small struct, local to this file, that holds a pointer to each picture together with the common width and height. A null pointer means that the picture was not asked for. It gets one function for each thing that is drawn: the glyphs, the cleared outline page, the pen steps and the centrelines. Each function does nothing for a picture that is absent, so RunStages can call all of them without a condition. The struct is filled once, right after the two extents are known, and that becomes the only place where `requests.font` and `requests.outline` are read.

I considered cutting RunStages into one free function per stage instead. Each function would need the results, the requests, the live values and the trace options passed through, and the checks on `requests` would merely move with the code. I also considered a type for a single picture, used twice. The centreline step argues against that, because the lines are worked out once and then drawn on both pictures, so one object that knows both is the simpler fit. Either way the helper stays in an unnamed namespace, since no other file needs it.

The order of the settings reads has to survive. An integer read may throw ConvertError, and what the results hold at that moment is part of the behaviour. The outline page is filled with its background after `ReadOutlineColors` and before `ReadOutlineLineWidth`, so a line width that cannot be converted leaves a cleared page behind. I keep the clearing call exactly between those two reads and do not merge it with the later pen drawing. Building the struct early is harmless for the same reason: it only takes addresses, so a refused setting still returns with the caller's results as they were.

`options.pen` should follow the same decision, because its purpose is to tell the trace whether anyone will draw its steps. Setting it from the struct's outline pointer ties it to the picture that consumes the steps. The value is identical to `requests.outline` in every case. The pen drawing also stays behind the check of `results.trace.status`, so a failed trace still returns its error with the outline page cleared and nothing drawn on it.

Take a centreline run with both pictures asked for, an image height of 150 and a layout whose `imageTop` is 40. A centreline point at X 10, Y 30 falls on row 10 of the font picture, because 40 - 30 is 10, and on row 120 of the outline picture, because 150 - 30 is 120. The present lines give this through two separate `PenStepsOf` calls with different tops. The new function makes the same two calls with the same tops, in the same colour and with a width of 1.

Now take a run with `font` and `outline` both false. The present lines fail each check in turn, set `options.pen` to false and do not call `CentrelinesToShow` at all. With the struct, both pointers are null, `options.pen` is false again, and the centreline function returns before it works out any lines. That early return matters, because finding the middle of every stroke is probably costly, and a run without pictures should not pay for it. When only one picture is wanted, the lines are still worked out once and drawn on that picture alone.

A test should pin down the equality for all four combinations of the two requests, with the centreline operation chosen. A picture that is asked for should have the same pixels whether or not the other one is made, and a picture that is not asked for should stay empty in fresh results. The coordinate text and the program should be the same in all four runs. A further case with an unreadable line width should find the outline page already cleared. Neither the signature of RunStages nor its results change, so the command line and the window test need no adjustment.

@@ -13,12 +13,54 @@
 
 namespace tracemill {
 
+namespace {
+
+// The pictures of one run, drawn into the caller's results. Which of them were asked for is settled
+// once, when this is filled: every function leaves a picture that was not asked for as it was, so
+// the stages draw without a check of their own.
+struct StagePictures {
+    RgbImage* font;     // null when not asked for
+    RgbImage* outline;  // null when not asked for
+    int width;
+    int height;
+
+    void DrawFont(const GlyphLayout& layout, Color textColor, Color background) const {
+        if (!font) return;
+        *font = RgbImage(width, height);
+        DrawLayout(font->View(), layout, textColor, background);
+    }
+    void ClearOutline(Color background) const {
+        if (!outline) return;
+        *outline = RgbImage(width, height);
+        FillPixels(outline->View(), background);
+    }
+    void DrawOutline(const std::vector<PenStep>& pen, Color line, int32_t lineWidth) const {
+        if (outline) DrawPenLines(outline->View(), pen, line, lineWidth);
+    }
+    // The lines a centreline engraving cuts are shown over the glyphs on both pictures.
+    void DrawCentrelines(std::string_view traceText, const OperationOptions& operation,
+                         int32_t fontTop) const {
+        if (!font && !outline) return;
+        const auto lines = CentrelinesToShow(traceText, operation);
+        if (lines.empty()) return;
+        // DrawLayout puts Y at imageTop - Y, so the steps for the font picture take the layout's
+        // imageTop. The outline picture takes the image height, which the trace was given too.
+        if (font) DrawPenLines(font->View(), PenStepsOf(lines, fontTop), kCentrelineColor, 1);
+        if (outline) DrawPenLines(outline->View(), PenStepsOf(lines, height), kCentrelineColor, 1);
+    }
+};
+
+}  // namespace
+
 std::string RunStages(std::string_view text, Color textColor, GlyphSource& glyphs,
                       const LiveValues& live, RunResults& results, const Progress& progress,
                       StageRequests requests, const std::function<void(const TraceSize&)>& beforeTexts) {
     // The window's images have the size of its drawing area, which the work area gives.
     const int width = ImageExtent(live.Integer(SettingOf(&Settings::FontWorkX)));
     const int height = ImageExtent(live.Integer(SettingOf(&Settings::FontWorkY)));
+    // Only points into results: nothing there changes until a stage draws.
+    const StagePictures pictures{requests.font ? &results.fontImage : nullptr,
+                                 requests.outline ? &results.outlineImage : nullptr, width, height};
 
     const Color background = ReadFontBackground(live);
     std::string refusedLayout;
@@ -31,21 +73,15 @@
     // Drawn from the glyph positions the trace follows, so that the picture shows what is cut.
     const GlyphLayout layout = LayOutText(text, glyphs, layoutOptions);
     results.missing = layout.missing;
-    if (requests.font) {
-        results.fontImage = RgbImage(width, height);
-        DrawLayout(results.fontImage.View(), layout, textColor, background);
-    }
+    pictures.DrawFont(layout, textColor, background);
 
     options.imageHeight = height;
     options.imageWidth = width;
     const OutlineColors colors = ReadOutlineColors(live);
-    if (requests.outline) {
-        results.outlineImage = RgbImage(width, height);
-        FillPixels(results.outlineImage.View(), colors.background);
-    }
+    pictures.ClearOutline(colors.background);
     const int32_t lineWidth = ReadOutlineLineWidth(live);
     options.lineWidth = lineWidth;
-    options.pen = requests.outline;
+    options.pen = pictures.outline != nullptr;
     options.beforeWriting = beforeTexts;
     const OperationOptions operation = ReadOperationOptions(live);
     options.keepPoints = TakesTextPoints(operation);
@@ -64,20 +100,8 @@
     };
     results.trace = TraceLayout(layout, options, part(0.0, kTraceShare));
     if (results.trace.status != 0) return results.trace.error;
-    if (requests.outline) {
-        DrawPenLines(results.outlineImage.View(), results.trace.pen, colors.line, lineWidth);
-    }
-    if (requests.font || requests.outline) {
-        // The lines a centreline engraving cuts are shown over the glyphs on both pictures.
-        const auto lines = CentrelinesToShow(results.trace.text, operation);
-        // DrawLayout puts Y at imageTop - Y, so the steps for the font picture take the layout's
-        // imageTop. The outline picture takes the image height, which the trace was given too.
-        if (requests.font && !lines.empty())
-            DrawPenLines(results.fontImage.View(), PenStepsOf(lines, layout.imageTop), kCentrelineColor,
-                         1);
-        if (requests.outline && !lines.empty())
-            DrawPenLines(results.outlineImage.View(), PenStepsOf(lines, height), kCentrelineColor, 1);
-    }
+    pictures.DrawOutline(results.trace.pen, colors.line, lineWidth);
+    pictures.DrawCentrelines(results.trace.text, operation, layout.imageTop);
 
     NcOptions nc = ReadNcOptions(live);
     nc.takeFigures = requests.programFigures;
